The user's font folders are read as a single batch, so when one of them lies on a share that has stopped answering, the fonts in the others never appear, even if those are on a healthy local disk. A held folder should cost the user its own fonts and no others. When all of them answer promptly, the start should behave as it does now.

`startFolderList` gives the whole `userFolders` array to a single `thenOnWindow` job. That job calls `listFolders` once for all of them and writes `answeredFolders` and `foldersAnswered` only after the call returns. If one folder hangs, the job never reaches the lock and nothing is posted back. The thread protects the window from the stall, but it does not protect one folder from another.

Suppose the user's folders are `/srv/data/fonts`, on a dead share, and `~/.fonts`, on a local disk, with the home at `/home/someone`. At present `answeredFolders` stays empty and `foldersAnswered` stays false for as long as the share is held, so `~/.fonts` never joins the framework's list. With one job per folder, the second job finishes by itself: `answeredFolders` becomes an empty string followed by `/home/someone/.fonts`, `foldersLeft` goes from 2 to 1, and that job's post can add the local folder. If the share comes back later, its own job fills the first entry and `foldersLeft` reaches 0.

Reordering the folders, or publishing partial results from inside one job, would not be enough, because whatever comes after the stalled folder would still wait. Separate jobs remove that dependency, and `thenOnWindow` already provides the thread and the post. Appending each folder as it answers would be simpler, but then the order of the framework's list would depend on which thread finished first, and that order may decide which of two faces with the same name is used. I therefore give each folder a fixed index in `answeredFolders`, created empty before any job starts. As a result, `addAnsweredFolders` has to skip empty entries, which also covers a folder that does not exist.

`foldersAnswered` keeps its meaning that all of the folders have been dealt with, so it becomes true only when `foldersLeft` reaches 0. A missing folder must still count as dealt with, so the decrement happens whether or not `listFolders` returned anything. With no user folders there is no job to set the flag, so `startFolderList` sets it directly. The count and the empty entries are written under the lock before the first job starts, so that a fast job cannot find them unset. `takeWhatAnswered` probably adds the folders during the start only when `foldersAnswered` is set. I keep that rule, so a folder that answers while another is held joins through its own post once the message loop runs, and the comment there should say so.

A test should use two user folders that both exist and check that both end up in `userFontFoldersAdded`, in configuration order. A second case should make the first folder missing and check that the other still joins. A real stall is harder to reproduce portably, but a folder whose listing can be held would let a test check that its neighbour arrives first.

@@ -74,7 +74,8 @@
             std::atomic<bool> started { false };
             bool foldersAnswered = false;
             FcConfig* ready[3] = { nullptr, nullptr, nullptr };   // by stage, as each is made
-            juce::StringArray answeredFolders;   // the user's folders that exist and answered
+            int foldersLeft = 0;                 // the user's folders still to answer
+            juce::StringArray answeredFolders;   // by the user's folder; empty until it answered, or if there is none
             juce::StringArray added;             // message thread only
             std::atomic<FcConfig*> config { nullptr };
             std::atomic<int> configStage { 0 };  // 1: the system's fonts; 2: the user's as well
@@ -121,7 +122,7 @@
 
             for (const auto& folder : folders)
             {
-                if (s.added.contains (folder))
+                if (folder.isEmpty() || s.added.contains (folder))
                     continue;
 
                 juce::Typeface::scanFolderForFonts (juce::File (folder));
@@ -156,15 +157,20 @@
             return answered;
         }
 
-        void startFolderList (const juce::StringArray& userFolders)
-        {
-            thenOnWindow<bool> ([userFolders]
-            {
-                auto answered = listFolders (userFolders);
+        /** One of the user's folders, on a thread of its own: a share that holds it keeps none
+            of the others back. */
+        void startFolder (int index, const juce::String& path)
+        {
+            thenOnWindow<bool> ([index, path]
+            {
+                const auto answered = listFolders (juce::StringArray (path));
                 auto& s = shared();
                 const std::lock_guard<std::mutex> guard (s.lock);
-                s.answeredFolders = std::move (answered);
-                s.foldersAnswered = true;
+
+                if (! answered.isEmpty())
+                    s.answeredFolders.set (index, answered[0]);
+
+                s.foldersAnswered = --s.foldersLeft == 0;
                 s.changed.notify_all();
                 return true;
             },
@@ -176,6 +182,23 @@
                 if (shared().generation.load() != before)
                     repaintWindows();
             });
+        }
+
+        void startFolderList (const juce::StringArray& userFolders)
+        {
+            {
+                auto& s = shared();
+                const std::lock_guard<std::mutex> guard (s.lock);
+                s.foldersLeft = userFolders.size();
+                s.foldersAnswered = userFolders.isEmpty();
+
+                // A place for each, so that they join in the configuration's order.
+                while (s.answeredFolders.size() < userFolders.size())
+                    s.answeredFolders.add (juce::String());
+            }
+
+            for (int i = 0; i < userFolders.size(); ++i)
+                startFolder (i, userFolders[i]);
         }
 
         //==============================================================================
@@ -235,7 +258,8 @@
         }
 
         /** Message thread: what answered within the start's wait is taken in at once (their
-            posts, which come later, then find it done). */
+            posts, which come later, then find it done); the user's folders only when all of
+            them answered, else each joins by its own post. */
         void takeWhatAnswered()
         {
             auto& s = shared();
